Compressing or decompressing a stream that isn't already in memory, such as a file, first copies its whole contents into memory. The cost grows with the size of the source, although zlib works through its input piece by piece. We want the memory for such a source to stay small and fixed however long the stream is. Memory streams should still be used in place. The source's position has to stay where the caller left it, and starting from that position must work as before. A file stream that is both source and target must keep working too.

TSource gets its input from ZnStreamToReadBuf in every case. For a memory stream that costs nothing, because the function returns the stream's own bytes. For any other stream it reads everything into new memory, and TSource holds that buffer until it is destroyed. A file of 2 GiB therefore needs 2 GiB of memory before zlib sees its first byte.

Nothing in the algorithm needs this. TInput already hands zlib its input in slices, and it only does so when avail_in has dropped to 0. At that moment zlib has used up the previous slice and no longer needs its memory, so a single buffer can be filled again and again. What stands in the way is that TInput cuts its slices from a string_view, which presumes that all the bytes are already there.

So I make TSource the supplier of pieces and let TInput ask it for the next one. For a memory stream, a piece is a view into the stream's memory, at most cMaxPiece (1 GiB) long, which is the limit that Refill applies today. For other streams, a piece is up to cSlice (262,144 bytes) read into a vector that belongs to TSource. Refill keeps its contract: it returns true once the last piece has been handed over, which is what makes the compressor switch to Z_FINISH.

One alternative is to read every stream through the slice buffer, memory streams included. That would be a little simpler, but it would add a copy to the case that is free today. The HTTP server compresses its replies and the HTTP transport unpacks responses through these functions, and those bodies are probably in memory most of the time. I therefore keep the in-place path and recognise it with a dynamic_cast to TMemoryStream, which also covers the classes derived from it.

Two other places use the complete view, and both need something else. TDeflater wants the number of input bytes, which is known without reading them: the length minus the starting offset. Rest now returns that count, and ZlCompressStream takes it before the first piece is requested, so the value is the same as the size of the view today.

The other place is the choice between MAX_WBITS and -MAX_WBITS, which HasZlibHead makes from the first bytes before TInflater exists. For this I add Head, which gives the first two bytes without moving on, so that Next delivers them again as part of the first piece. With a file this costs one extra read of two bytes. I prefer that to keeping a first slice pending, because Next then has no special case for its first call.

The source's position needs care. ZnStreamToReadBuf promises that it stays, and callers may depend on that. TSource therefore remembers the position at construction, seeks to its own offset before each read and puts the remembered position back straight afterwards, even if the read throws. Restoring it once in the destructor would mean fewer seeks, but SetPosition can throw, and an exception from a destructor during unwinding ends the program.

A file stream passed as both source and target works today because all of its bytes are read before anything is written. With slices it would fail in two ways. The output could overwrite input that has not been read yet, and restoring the position after each read would move the place where the next output goes. TSource therefore also receives the target and compares the addresses. If they are the same object, it still loads everything through ZnStreamToReadBuf.

That comparison doesn't recognise two separate stream objects opened on the same file. Today this happens to work for the same reason, since the input is complete before the first write. With slices, the output may overwrite input that is still to be read. I don't want to guess at file identity from names, so I accept this change, but it still has to be checked that no caller does it.

Take a file of 300,000 bytes, compressed from its start. At present one buffer of 300,000 bytes is allocated and the first Refill hands over all of it and returns true. Afterwards the buffer has 262,144 bytes. The first Refill hands those over and returns false, because 37,856 bytes remain. Once zlib has used them up, the next Refill supplies the remaining 37,856 and returns true.

Now take a file of 300 bytes whose position is 500, with AWhole false. Today Skip is 500, FSkip is clamped to 300 and the view is empty. Under the new code FOffset is clamped to 300 in the same way, so Rest is 0, the slice buffer has no bytes and no read takes place. Compression gets empty input as before, and the position is still 500 afterwards because nothing has moved it.

Errors can now come later. If a file can't be read to its end, ReadBuffer raises EReadError when the affected slice is due, and by then the target may already hold some output. Damaged data can already leave a partial result in the decompressor, so callers can't rely on an untouched target after an exception anyway. On the other hand, decompression no longer reads slices that lie behind the end of the compressed data.

The compressed bytes for a large file may also differ slightly. zlib now gets several calls without Z_FINISH before the last one, and that can influence where it ends its blocks, most likely at clNone. The result is still a valid zlib stream that unpacks to the same content, and that is all the header promises. The length is fixed at the start, so bytes appended to the file during the run are not included.

Tests should round-trip a TFileStream clearly longer than one slice, say 600,000 bytes, in both directions and compare the content. They should start once from the beginning and once from a position in the middle, and check that the position is unchanged after each call. Another case should use one TFileStream as source and target, with its position at 0 and more than 262,144 bytes in it, because that is where reading in slices would destroy the input. An empty file and one with a single byte cover the short results of Head.

@@ -1,7 +1,8 @@
 /*
- * Runs zlib over a stream's bytes held in memory. TSource gets the bytes from ZnStreamToReadBuf
- * and frees them only when it reports ownership, TInput hands them to zlib in slices, and
- * TDeflater and TInflater own the z_stream state. Each loop fills a 32 KiB chunk, writes what zlib
+ * Runs zlib over a stream's bytes. TSource takes those of a memory stream in place and reads those
+ * of any other stream slice by slice, so that the length of a file doesn't matter; only a stream
+ * that is its own target is taken as a whole. TInput hands the pieces to zlib, and TDeflater and
+ * TInflater own the z_stream state. Each loop fills a 32 KiB chunk, writes what zlib
  * produced to the target and repeats until Z_STREAM_END; zlib failures become EZnZlibException
  * through Fail.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,17 +23,30 @@
 
 constexpr std::size_t cChunk = 32768;
 
-/// The bytes to work on, in place where they are in memory.
+/// Bytes read at once from a stream that isn't in memory.
+constexpr std::int64_t cSlice = 262144;
+
+/// Bytes in memory that zlib gets at once; keeps avail_in, a 32-bit uInt, in range.
+constexpr std::int64_t cMaxPiece = std::int64_t{1} << 30;
+
+/// The bytes to work on: those of a memory stream in place, those of any other a slice at a time.
 class TSource
 {
 public:
-    TSource(TStream& AStream, bool AWhole)
-    {
-        // The position is read before ZnStreamToReadBuf and later clamped to the length, so Rest
-        // never starts past the end.
-        const std::int64_t Skip = AWhole ? 0 : AStream.GetPosition();
-        FOwned = ZnStreamToReadBuf(AStream, FBuffer, FLength);
-        FSkip = std::min(Skip, FLength);
+    /// ATarget is where the result goes. A file that is its own target is loaded as a whole, since
+    /// writing would change bytes that are yet to be read, and the position with them.
+    TSource(TStream& AStream, const TStream& ATarget, bool AWhole)
+        : FStream(AStream), FPosition(AStream.GetPosition())
+    {
+        FLoaded = &AStream == &ATarget || dynamic_cast<const TMemoryStream*>(&AStream) != nullptr;
+        if (FLoaded)
+            FOwned = ZnStreamToReadBuf(AStream, FBuffer, FLength);
+        else
+            FLength = AStream.GetSize();
+        // The position may lie behind the end; clamped to the length, it leaves a Rest of 0.
+        FOffset = AWhole ? 0 : std::min(FPosition, FLength);
+        if (!FLoaded)
+            FSlice.resize(static_cast<std::size_t>(std::min(Rest(), cSlice)));
     }
     ~TSource()
     {
@@ -41,43 +56,74 @@
     TSource(const TSource&) = delete;
     TSource& operator=(const TSource&) = delete;
 
-    std::string_view Rest() const
-    {
-        return std::string_view(static_cast<const char*>(FBuffer), static_cast<std::size_t>(FLength))
-            .substr(static_cast<std::size_t>(FSkip));
+    /// How many bytes Next has yet to give.
+    std::int64_t Rest() const { return FLength - FOffset; }
+
+    /// The first two bytes of the rest, or fewer where it is shorter. Next gives them again.
+    std::string_view Head() { return Peek(std::min<std::int64_t>(Rest(), 2)); }
+
+    /// The next piece of the rest, empty at the end; valid until Next or Head is called again.
+    std::string_view Next()
+    {
+        const std::string_view Piece = Peek(std::min(Rest(), FLoaded ? cMaxPiece : cSlice));
+        FOffset += static_cast<std::int64_t>(Piece.size());
+        return Piece;
     }
 
 private:
-    const void* FBuffer = nullptr;
+    /// ACount bytes of the rest, at most cSlice unless they are loaded, without moving on.
+    std::string_view Peek(std::int64_t ACount)
+    {
+        const auto Size = static_cast<std::size_t>(ACount);
+        if (FLoaded)
+            return {static_cast<const char*>(FBuffer) + FOffset, Size};
+        if (ACount > 0) {
+            // The caller finds the position as it was, whether or not the bytes could be read.
+            try {
+                FStream.SetPosition(FOffset);
+                FStream.ReadBuffer(FSlice.data(), ACount);
+            } catch (...) {
+                FStream.SetPosition(FPosition);
+                throw;
+            }
+            FStream.SetPosition(FPosition);
+        }
+        return {FSlice.data(), Size};
+    }
+
+    TStream& FStream;
+    const std::int64_t FPosition; // where the caller left the stream
+    std::vector<char> FSlice;     // used unless FLoaded
+    const void* FBuffer = nullptr; // all bytes, if FLoaded
     std::int64_t FLength = 0;
-    std::int64_t FSkip = 0;
+    std::int64_t FOffset = 0;
+    bool FLoaded = false;
     bool FOwned = false;
 };
 
-/// Gives zlib its input in pieces, since its counts have 32 bits.
+/// Gives zlib the pieces of a TSource, each one when the piece before is used up.
 class TInput
 {
 public:
-    explicit TInput(std::string_view ABytes) : FBytes(ABytes) {}
+    explicit TInput(TSource& ASource) : FSource(ASource) {}
 
     /// True when AStream has been given the last piece.
     bool Refill(z_stream& AStream)
     {
-        if (AStream.avail_in == 0 && !FBytes.empty()) {
-            // Slices of at most 1u << 30 bytes keep avail_in, a 32-bit uInt, in range.
-            const std::size_t Count = std::min<std::size_t>(FBytes.size(), 1u << 30);
+        // With avail_in at 0 zlib is done with the last piece, so Next may reuse its memory.
+        if (AStream.avail_in == 0 && FSource.Rest() > 0) {
+            const std::string_view Piece = FSource.Next();
             // next_in is declared non-const, but zlib only reads through it.
-            AStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FBytes.data()));
-            AStream.avail_in = static_cast<uInt>(Count);
-            FBytes.remove_prefix(Count);
+            AStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+            AStream.avail_in = static_cast<uInt>(Piece.size());
         }
         // True once the last slice has been handed over, even while zlib still holds it in
         // avail_in; the compressor then switches to Z_FINISH.
-        return FBytes.empty();
+        return FSource.Rest() == 0;
     }
 
 private:
-    std::string_view FBytes;
+    TSource& FSource;
 };
 
 [[noreturn]] void Fail(const char* AWhat, int AResult, const z_stream& AStream)
@@ -155,9 +201,10 @@
 
 void ZlCompressStream(TStream& ASource, TStream& ATarget, TZnCompressionLevel ALevel, bool AWhole)
 {
-    const TSource Source(ASource, AWhole);
-    TInput Input(Source.Rest());
-    TDeflater Deflater(ALevel, Source.Rest().size());
+    TSource Source(ASource, ATarget, AWhole);
+    TInput Input(Source);
+    // Nothing has been taken from Source yet, so Rest is the length of the whole input.
+    TDeflater Deflater(ALevel, static_cast<std::size_t>(Source.Rest()));
     std::array<Bytef, cChunk> Chunk;
     int Result = Z_OK;
     while (Result != Z_STREAM_END) {
@@ -175,14 +222,15 @@
 
 void ZlDecompressStream(TStream& ASource, TStream& ATarget, bool AWhole, std::int64_t AMaxSize)
 {
-    const TSource Source(ASource, AWhole);
-    TInput Input(Source.Rest());
+    TSource Source(ASource, ATarget, AWhole);
+    TInput Input(Source);
     // Positive window bits expect the zlib head and check; negative ones read bare deflate data.
-    TInflater Inflater(HasZlibHead(Source.Rest()) ? MAX_WBITS : -MAX_WBITS);
+    TInflater Inflater(HasZlibHead(Source.Head()) ? MAX_WBITS : -MAX_WBITS);
     std::array<Bytef, cChunk> Chunk;
     std::int64_t Written = 0;
     int Result = Z_OK;
-    // Stops at the end of the compressed data, so input bytes after it are left unread.
+    // Stops at the end of the compressed data: zlib leaves what follows in the same piece, and no
+    // further piece is taken from Source.
     while (Result != Z_STREAM_END) {
         Input.Refill(Inflater);
         Inflater.next_out = Chunk.data();
